In the thing check tests, nearly every case that checks a sword spells out the same identifier and name again before it reaches the stats it is about. The complete sword also has its own local string, so one thing is described in two ways. The repeated words hide the one or two values that tell a row from its neighbours, and they push short rows onto extra lines. Describe the common sword in one place, so that each row using it shows just the stats it changes. Contents, listed identifiers, expected messages and case order must stay as they are.

The table in SendTheWarningsAndErrorsOfEveryListedThingInOrder is mostly about one thing, identifier "sword" and name "Меч", with a few stats altered. Fifteen of its rows call ThingSection with both of those strings and then an override map. Three more rows use a local string called sword, which is the same section with no overrides. ChecksOnlyReadTheFile then repeats the two strings once more for its own faulty sword.

The repetition costs the reader something real. What separates "a stat stored as 1.5" from "a stat stored as abc" is one key and one value, yet each row puts two constant arguments in front of them. It also makes the rows uneven: the sentinel row wraps before its expected message although its content is a single override. A typing slip in one of the repeated names would be easy to miss, because the eye learns to skip that part of the row.

I want one function, Sword, that takes the overrides and returns ThingSection("sword", "Меч", overrides). With no argument it gives the complete section, so it replaces the local string as well as the long calls. A row then reads as the sword with Luck stored as 1.5, which is what its description says. The function goes just above CheckCase, where both the table and the later file test can use it.

I considered keeping the local string and turning it into a lambda inside the first test. That would shorten the table, but ChecksOnlyReadTheFile would still have to spell the sword out, so the description would exist twice. I also considered giving CheckCase an overrides field in place of content and building the section in the loop. That does not suit the rows that join a sword to an axe, nor the row that appends its only Force line by hand, so content has to stay a plain string.

The identifier list {"sword"} stays written out in each row. It looks like the same kind of repetition, but it is an input of the check in its own right: one row lists "axe" against a file that holds only a sword, another lists nothing, and a third lists the two things in the reverse of file order. A default there would hide exactly what those rows test. I leave Faulty("Меч") visible for a similar reason, since the expected text should be readable beside the case.

Not every thing in the table is this sword. The row about letter case uses the identifier "МЕЧ", and the row about a quoted name stores the name with quotes around it. In both, the identifier or the name is the very thing being tested, so they keep calling ThingSection directly. The axes do too. After the change, a direct call in a row signals that the identifier or name matters there, which is a useful hint that the present table does not give.

Two inputs show that the data stays the same. For "a stat stored as 1.5", the present row passes {{"Luck", "1.5"}} to ThingSection after "sword" and "Меч"; the new row passes the same map to Sword, which forwards it with those same two strings. The section therefore still contains Luck=1.5, and the expected list is still the single message Faulty("Меч"). For "all stats integers", the local string comes from ThingSection with its default empty overrides, and Sword() forwards an empty map, so the text is the same and no message is expected.

The parameter type needs some care, because the rows pass nested braces and std::nullopt. I give Sword the same type that ThingSection takes for its overrides, a const reference to a map from std::string to std::optional<std::string>. The braces then convert as they do today, and {"Force", std::nullopt} still means that the key is left out, while {"Force", ""} still means that it is stored empty. The two states are separate cases in the checks, so the comment on Sword mentions the first one. Since the new signature names std::optional, I include <optional> directly instead of relying on another header for it.

The three rows that shared the local string now each build their own copy of the section. That is a short string built a few times in a test, so it does not matter. The unlisted axe row still starts with a complete sword followed by an axe whose Force is empty, and it still lists only the sword.

No new case is needed, since the existing rows already pin down everything that the helper could get wrong. If Sword used another name, the rows expecting Faulty("Меч") would fail; if it used another identifier, the complete sword would not be found and "all stats integers" would get an error. If it dropped the overrides, the rows with faulty stats would come back silent. What I have to check by reading is that each override map is carried over exactly, including the quoted "\"7\"" and the padded " 5 ".

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // identifier has no section.
 std::string Faulty(const std::string& name) { return "Ошибка в параметрах вещи \"" + name + "\""; }
 
+// The thing that most cases check: identifier "sword", name "Меч", every stat "0" unless overridden.
+// An override of std::nullopt leaves the key out.
+std::string Sword(const std::map<std::string, std::optional<std::string>>& overrides = {}) {
+  return ThingSection("sword", "Меч", overrides);
+}
+
 struct CheckCase {
   const char* what;
   std::string content;
@@ -40,41 +47,37 @@
 // as the sentinel: $FFED2621 is the 32-bit pattern of -1235423 and fails like the decimal text,
 // while -1235424 passes. An anti-stat warns above zero, so $FFFFFFFF, read as -1, stays silent.
 TEST(ThingChecks, SendTheWarningsAndErrorsOfEveryListedThingInOrder) {
-  const std::string sword = ThingSection("sword", "Меч");
   // clang-format off
   const CheckCase cases[] = {
-      {"all stats integers", sword, {"sword"}, {}},
-      {"a stat stored empty", ThingSection("sword", "Меч", {{"Force", ""}}), {"sword"}, {Faulty("Меч")}},
-      {"a stat stored as 1.5", ThingSection("sword", "Меч", {{"Luck", "1.5"}}), {"sword"}, {Faulty("Меч")}},
-      {"a stat stored as abc", ThingSection("sword", "Меч", {{"AntiAccuracy", "abc"}}), {"sword"}, {Faulty("Меч")}},
-      {"a stat stored as the sentinel", ThingSection("sword", "Меч", {{"MinDamage", "-1235423"}}), {"sword"},
-       {Faulty("Меч")}},
-      {"the sentinel's bit pattern in hexadecimal", ThingSection("sword", "Меч", {{"Spite", "$FFED2621"}}),
-       {"sword"}, {Faulty("Меч")}},
-      {"one below the sentinel is a value", ThingSection("sword", "Меч", {{"Spite", "-1235424"}}), {"sword"}, {}},
-      {"both anti groups positive, complete", ThingSection("sword", "Меч", {{"AntiPrLuck", "3"}, {"AntiAttack", "1"}}),
-       {"sword"}, {kAntiAmulets, kAntiSkills}},
+      {"all stats integers", Sword(), {"sword"}, {}},
+      {"a stat stored empty", Sword({{"Force", ""}}), {"sword"}, {Faulty("Меч")}},
+      {"a stat stored as 1.5", Sword({{"Luck", "1.5"}}), {"sword"}, {Faulty("Меч")}},
+      {"a stat stored as abc", Sword({{"AntiAccuracy", "abc"}}), {"sword"}, {Faulty("Меч")}},
+      {"a stat stored as the sentinel", Sword({{"MinDamage", "-1235423"}}), {"sword"}, {Faulty("Меч")}},
+      {"the sentinel's bit pattern in hexadecimal", Sword({{"Spite", "$FFED2621"}}), {"sword"}, {Faulty("Меч")}},
+      {"one below the sentinel is a value", Sword({{"Spite", "-1235424"}}), {"sword"}, {}},
+      {"both anti groups positive, complete", Sword({{"AntiPrLuck", "3"}, {"AntiAttack", "1"}}), {"sword"},
+       {kAntiAmulets, kAntiSkills}},
       {"every anti-amulet positive warns once",
-       ThingSection("sword", "Меч", {{"AntiPrShirk", "1"}, {"AntiPrLuck", "2"}, {"AntiPrRespon", "3"}, {"AntiPrCritical", "4"}}),
+       Sword({{"AntiPrShirk", "1"}, {"AntiPrLuck", "2"}, {"AntiPrRespon", "3"}, {"AntiPrCritical", "4"}}),
        {"sword"}, {kAntiAmulets}},
-      {"a positive anti-stat and a missing stat", ThingSection("sword", "Меч", {{"AntiPrLuck", "3"}, {"Force", std::nullopt}}),
-       {"sword"}, {kAntiAmulets, Faulty("Меч")}},
-      {"an anti-skill in hexadecimal", ThingSection("sword", "Меч", {{"AntiHandFight", "$1"}}), {"sword"}, {kAntiSkills}},
+      {"a positive anti-stat and a missing stat", Sword({{"AntiPrLuck", "3"}, {"Force", std::nullopt}}), {"sword"},
+       {kAntiAmulets, Faulty("Меч")}},
+      {"an anti-skill in hexadecimal", Sword({{"AntiHandFight", "$1"}}), {"sword"}, {kAntiSkills}},
       {"anti-stats zero or negative",
-       ThingSection("sword", "Меч",
-                    {{"AntiPrShirk", "-1"}, {"AntiPrLuck", "0"}, {"AntiPrRespon", "-7"}, {"AntiPrCritical", "$FFFFFFFF"},
-                     {"AntiHandFight", "-2147483648"}, {"AntiProtection", "0"}, {"AntiAttack", "-0"}, {"AntiAccuracy", "-3"}}),
+       Sword({{"AntiPrShirk", "-1"}, {"AntiPrLuck", "0"}, {"AntiPrRespon", "-7"}, {"AntiPrCritical", "$FFFFFFFF"},
+              {"AntiHandFight", "-2147483648"}, {"AntiProtection", "0"}, {"AntiAttack", "-0"}, {"AntiAccuracy", "-3"}}),
        {"sword"}, {}},
-      {"a listed identifier without a section", sword, {"axe"}, {Faulty("")}},
+      {"a listed identifier without a section", Sword(), {"axe"}, {Faulty("")}},
       {"several missing stats give one error",
-       ThingSection("sword", "Меч", {{"Force", std::nullopt}, {"Luck", ""}, {"ArmorHead", "x"}}), {"sword"}, {Faulty("Меч")}},
-      {"an empty list", ThingSection("sword", "Меч", {{"Force", std::nullopt}, {"AntiPrLuck", "3"}}), {}, {}},
-      {"an unlisted faulty thing is not examined", sword + ThingSection("axe", "Топор", {{"Force", ""}}), {"sword"}, {}},
+       Sword({{"Force", std::nullopt}, {"Luck", ""}, {"ArmorHead", "x"}}), {"sword"}, {Faulty("Меч")}},
+      {"an empty list", Sword({{"Force", std::nullopt}, {"AntiPrLuck", "3"}}), {}, {}},
+      {"an unlisted faulty thing is not examined", Sword() + ThingSection("axe", "Топор", {{"Force", ""}}), {"sword"}, {}},
       {"things in list order, each with its own messages",
-       ThingSection("sword", "Меч", {{"AntiAttack", "2"}}) + ThingSection("axe", "Топор", {{"AntiPrLuck", "1"}, {"Force", ""}}),
+       Sword({{"AntiAttack", "2"}}) + ThingSection("axe", "Топор", {{"AntiPrLuck", "1"}, {"Force", ""}}),
        {"axe", "sword"}, {kAntiAmulets, Faulty("Топор"), kAntiSkills}},
       {"stats read by the file's rules: blanks and quotes around a value",
-       ThingSection("sword", "Меч", {{"Force", " 5 "}, {"Luck", "\"7\""}, {"Spite", "'-2'"}}), {"sword"}, {}},
+       Sword({{"Force", " 5 "}, {"Luck", "\"7\""}, {"Spite", "'-2'"}}), {"sword"}, {}},
       {"keys and identifiers without regard to case",
        ThingSection("МЕЧ", "Меч", {{"Force", std::nullopt}}) + "fORCE=3\r\n", {"меч"}, {}},
       {"a quoted name loses its quotes", ThingSection("sword", "\"Меч\"", {{"Force", ""}}), {"sword"}, {Faulty("Меч")}},
@@ -111,7 +114,7 @@
 // compared, so a write as late as its destructor would show.
 TEST(ThingChecks, ChecksOnlyReadTheFile) {
   TempThingsFile disk;
-  disk.Write(ThingSection("sword", "Меч", {{"Force", ""}, {"AntiAttack", "4"}}));
+  disk.Write(Sword({{"Force", ""}, {"AntiAttack", "4"}}));
   const std::string before = disk.Bytes();
   {
     ini::IniFile file(disk.Path());
